The report page links to each match page by the page's file name, taken over as it is. A record called "cup#2.json" gets a page on disk, but its link stops at the "#" and leads nowhere. "?", "%" and a ":" in the report's own name do similar harm. A name that is not valid UTF-8 is worse: its link makes writing the report page end in an exception. Links should lead to the right page whatever characters the record or the report has in its name. Files and folders on disk must keep their present names, and links made of plain names must stay as they are.

The link that the report page gets for a match is the value of `(pages.filename() / name).generic_string()`. The comment above it says that `generic_string` uses forward slashes, so the result works as a URL path. That is only half of what a URL needs. The separators are right, but the characters inside the two names are copied unchanged, and a file name may hold characters that mean something else in a URL.

Take the output path "out/report.html" and a record file "cup#2.json". The page is written as "out/report-matches/cup#2.html", which is correct. The link becomes "report-matches/cup#2.html", and a browser reads that as the path "report-matches/cup" with the fragment "2.html". No such file exists, so the link is dead although the page is there. A "?" in the name cuts the path in the same way, because the rest becomes a query.

The percent sign fails differently. A record "a%20b.json" gives the page "a%20b.html", and the present link contains that same text. The browser decodes "%20" to a space and looks for "a b.html". If a record "a b.json" also exists, the link silently opens the wrong match, which is worse than a dead link.

The folder part has the same weakness, because `matchFolder` builds its name from the stem of the output path. A report written to "round:3.html" gets the folder "round:3-matches", and the link "round:3-matches/m1.html" starts with something that a URL parser takes for a scheme called "round". So it is not enough to treat the record's name alone; both segments need the same care.

There is also a harder failure. On a POSIX system a file name is just bytes, and the link puts those bytes into a JSON string. The page data is serialized with `data.dump()`, and nlohmann's `dump()` with its default error handler throws a `type_error` when a string is not valid UTF-8. A record file whose name holds a lone 0xE9 byte therefore makes `write` throw at its last step, although the function otherwise reports faults by returning false and filling `error`. By then the match pages have already been written.

The remedy for all of these is to percent-encode each path segment. I keep the unreserved characters of RFC 3986 (letters, digits, "-", ".", "_" and "~") and write every other byte as "%" and two hexadecimal digits. Encoding everything outside that set is simpler to reason about than a list of harmful characters, since such a list would have to include "#", "?", "%", ":" and the backslash, and could easily miss one. The output is pure ASCII, so the UTF-8 problem of the link disappears with the same step.

With the new lines, "cup#2.json" gives the link "report-matches/cup%232.html", and the browser decodes it back to the real file name. The record "a%20b.json" gives "report-matches/a%2520b.html", which decodes once to "a%20b.html". The report "round:3.html" gives "round%3A3-matches/m1.html", which no longer looks like a scheme. An ordinary "m1.json" still gives "report-matches/m1.html", character for character, because none of its characters needs escaping.

The encoding must work on segments and not on the joined path, because a "/" in the joined string is a separator and has to stay. I therefore encode the folder's name once before the loop, encode the page's name for each record, and join the two with a literal "/". That also makes `generic_string` unnecessary here. The helper takes an `fs::path` and reads it through `u8string()`, so that on Windows the escaped bytes are UTF-8 and not the native code page. On POSIX the same call gives the bytes of the name as they are. Converting each unit to `unsigned char` keeps the shifts correct for bytes above 0x7F, and works whether `u8string()` returns `std::string` or, from C++20 on, `std::u8string`.

I considered renaming the files instead, so that a page's name holds only safe characters. That would change what is on disk, and two different records could end up with the same page name unless the renaming were reversible. It would also change the result of `matchFolder`, which the report and league commands print for the user and which `LeaguePage` uses for its own pages. Leaving the disk names alone and escaping only the link avoids this, so `matchFolder` returns exactly what it returns today.

Escaping in the page's script would be another option, but the value stored under "page" is already described here as a relative link, so it should be a correct one when it is stored. The script probably uses it as the link target without further treatment. This still has to be checked, because a script that escaped the value again would turn "%23" into "%2523". I rename the parameter of `summary` from `page` to `link` to make clear what it holds, while the JSON key "page" keeps its name.

One visible difference goes beyond the broken cases. Names with spaces or with letters outside ASCII now appear in escaped form in the stored link: "final round.json" gives "final%20round.html" instead of a raw space. Browsers do this conversion themselves when they follow a link, so the target is the same file. The escaping covers the link only; if the report itself carried text that is not UTF-8, `dump()` would still throw for that text.

A test should write a report for a folder with the records "m1.json", "cup#2.json" and "a%20b.json", then check that the pages exist under their unescaped names and that the report page holds the three expected links. A second case should use an output name with a colon, to pin down the folder segment. On POSIX, a record name with a lone 0xE9 byte should give a link with "%E9" and a return value of true. The existing expectations for `matchFolder` stay valid as they are.

@@ -1,9 +1,11 @@
 /*
  * Writes the HTML report and one page per match. Every record of the folder that the report did
  * not list as skipped is read again and written as its own page in a folder beside the output. A
- * short summary of each match, with a relative link, is collected along the way. The report page,
- * holding the report and those summaries, is written last. Writing stops at the first failure, so
- * the report page is only written once every match page has been.
+ * short summary of each match, with a relative link, is collected along the way. The link is a
+ * URL, so the characters of a file name that could mean something else in a URL are escaped in it;
+ * the files themselves keep their names. The report page, holding the report and those summaries,
+ * is written last. Writing stops at the first failure, so the report page is only written once
+ * every match page has been.
  */
 #include "ReportPage.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,8 +25,37 @@
 
 namespace {
 
+// Whether a URL can hold this byte of a file name as it is: the unreserved characters of
+// RFC 3986, which never have a meaning of their own.
+bool isUnreserved(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+           byte == '~';
+}
+
+// One file or folder name as a segment of a URL path: every byte that is not unreserved becomes
+// "%XX". Example: "cup#2.html" gives "cup%232.html". The result is ASCII whatever the name holds,
+// even bytes that are not UTF-8. A "/" would be escaped too, so names are joined afterwards.
+std::string urlSegment(const fs::path& name) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string segment;
+    // u8string gives UTF-8 where the system's own names are not bytes, and the bytes elsewhere.
+    for (const auto unit : name.u8string()) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if (isUnreserved(byte)) {
+            segment += static_cast<char>(byte);
+        } else {
+            segment += '%';
+            segment += HEX[byte >> 4];
+            segment += HEX[byte & 0x0F];
+        }
+    }
+    return segment;
+}
+
 // What the report page shows of one match: who sat where, how it ended, who was disqualified.
-json summary(const MatchRecord& record, const std::string& page) {
+// `link` is the URL of its page relative to the report page, already escaped.
+json summary(const MatchRecord& record, const std::string& link) {
     json seats = json::array();
     for (const RecordSeat& seat : record.seats) {
         json s = {{"seat", seat.seat}, {"bot", seat.bot}};
@@ -45,7 +77,7 @@
                        {"detail", d.detail.value_or("")}});
     }
     return {{"id", record.id},
-            {"page", page},
+            {"page", link},
             {"map", record.map.file},
             {"end", MatchRecord::endName(record.result.end)},
             {"moves", record.moves.size()},
@@ -58,7 +90,8 @@
 
 std::string ReportPage::matchFolder(const std::string& outPath) {
     fs::path path(outPath);
-    // Example: "out/report.html" gives "out/report-matches".
+    // Example: "out/report.html" gives "out/report-matches". This is the name on disk; a link to
+    // the folder needs it escaped (see urlSegment).
     return (path.parent_path() / (path.stem().string() + "-matches")).string();
 }
 
@@ -85,6 +118,8 @@
         error = "cannot make the folder " + pages.string() + ": " + ec.message();
         return false;
     }
+    // Every link starts with the folder's name, which comes from outPath and may need escaping too.
+    const std::string linkFolder = urlSegment(pages.filename());
     json matches = json::array();
     for (const std::string& file : files) {
         // The report has read every one of these records already; one that changed since is
@@ -95,16 +130,17 @@
             error.insert(0, folder.path() + "/");
             return false;
         }
-        // The page takes the record's stem: "m1.json" becomes "m1.html".
+        // The page takes the record's stem, unescaped: "m1.json" becomes "m1.html".
         const std::string name = fs::path(file).stem().string() + ".html";
         if (!MatchPage::writeAtomically((pages / name).string(),
                                         MatchPage::build(record.toJson().dump()), error)) {
             return false;
         }
-        // The link is relative to the report page, e.g. "report-matches/m1.html". generic_string
-        // uses forward slashes, so it works as a URL path.
-        matches.push_back(summary(record, (pages.filename() / name).generic_string()));
+        // The link is relative to the report page, e.g. "report-matches/m1.html". Its two segments
+        // are escaped one by one, so the "/" between them is the only one and stays a separator.
+        matches.push_back(summary(record, linkFolder + "/" + urlSegment(name)));
     }
+    // The links are ASCII by now: a file name that is not UTF-8 cannot make dump() throw there.
     const json data = {{"report", report}, {"matches", matches}};
     return MatchPage::writeAtomically(outPath,
                                       MatchPage::fill("report.html", "report", data.dump()), error);
